The tests that read a bare effect list never check how many bytes the list takes. `EffectList` leaves `m_consumed` at its earlier value, so a reader that stops short of the last id or runs on past the list could go unnoticed.

An effect list read should report its consumed bytes and be held to the payload's length, as object reads are. The tests should pin that size for full and empty lists, show that data after the counted ids is left alone, and cover a list that ends partway through an id.

`EffectList` builds a `PayloadReader`, runs `LoadAllTextFx` on it and returns the flag directly. The reader then goes out of scope along with its read total, and the comment above the helper admits that `m_consumed` keeps its earlier value. A test that looked at `m_consumed` after an effect list would therefore see the count of some previous `Read`, or the initial 0 if there was none. That is an awkward trap in a fixture whose other reading helpers all refresh the field.

The gap matters because an effect list sits inside larger text records. What the list reader consumes decides where the record's reader stands afterwards, so a wrong amount is a fault even when the right slots are filled. The present checks look at the result flag, the slots and the log line, and none of those would reveal a reader that swallowed four extra bytes after the last id.

I keep `EffectList` as its own helper and do not push it through `Read`. `Read` returns a `shared_ptr` to an object, while `LoadAllTextFx` fills a text it is given and answers with a bool, so sharing one function would mean bending the template for a single caller. Storing `GetTotalRead()` in `m_consumed` after the run and applying the same `EXPECT_LE` against the payload size gives equal treatment with two statements. The result has to be held in a local first, because the total is only meaningful once the read is over.

The bound belongs in the helper and not in each test, so that it also covers lists that fail. A refused list has no exact size worth pinning, since the reader may stop at the count or at an id, but it must never have counted more than it was handed. For lists that succeed, the tests can be exact. The five-id list is a 4-byte count and five 4-byte ids, 24 bytes in all. Today `m_consumed` is still 0 after that read, as no object was read before it in that test; with the new lines it must be 24. The empty list must give 4.

Those two sizes alone leave one case open. In both, the list ends exactly where the payload ends, so a reader that ignores the count and runs to the end of the data would consume the right amount. I therefore want a payload with something behind the list: a count of 2, the ids 30 and 32, then the id 31, which names a real explode effect. The payload is 16 bytes and the list is 12. The expected outcome is `m_consumed` at 12, the alpha and size slots filled and the explode slot empty. Using a valid id as the trailing data makes an overrun show in a slot as well as in the count.

The same idea applies to a count of 0 followed by the id 30. Here the read must succeed, consume 4 of the 8 bytes and leave the alpha slot empty, although the id refers to an alpha effect that exists. It needs a fresh `KRT_TextContainer`, because the first one already holds that effect.

Among the lists that cannot be read, the present three are a negative count, a missing second id and a count cut to two bytes. None of them stops in the middle of an id. A count of 2 with one whole id and two bytes of the next, 10 bytes in total, fills that gap and should fail with 102 like its neighbours. Since four payloads now share one loop, I add a trace with the payload size; the sizes 4, 8, 10 and 2 all differ, so a failure identifies its case.

Two comments have to follow the behaviour: the one saying that `EffectList` leaves `m_consumed` alone, and the one on the field, which lists the helpers that overwrite it. The loader itself stays as it is. Its declared contract is an int32 count followed by ids, and every new expectation follows from that, so I expect these checks to hold with the loader as it stands.

@@ -108,14 +108,18 @@
         return Object<KRT_ITextEffect>(id, std::make_shared<StandInEffect>(kind));
     }
     // Reads a bare effect list, a signed 32-bit count followed by that many 32-bit ids, straight
-    // into the given text. It bypasses Read, so m_consumed keeps its earlier value.
+    // into the given text. The loader answers with a flag and not an object, so this does not go
+    // through Read, but it keeps and bounds the bytes consumed in the same way.
     bool EffectList(const RecordPayload& list, KRT_TextContainer& text) {
         PayloadReader reader(list);
-        return Run([&] { return m_loader.LoadAllTextFx(reader.get(), text); });
-    }
-
-    // Bytes taken by the latest Read. Check it before the next call to Font, Container3 or Text2,
-    // each of which overwrites it.
+        const bool loaded = Run([&] { return m_loader.LoadAllTextFx(reader.get(), text); });
+        m_consumed = reader->GetTotalRead();
+        EXPECT_LE(m_consumed, list.size());
+        return loaded;
+    }
+
+    // Bytes taken by the latest Read or EffectList. Check it before the next call to either, or to
+    // Font, Container3 or Text2, each of which overwrites it.
     uint32_t m_consumed = 0;
 };
 
@@ -561,6 +565,7 @@
     // list; only an unreadable count or id does.
     list.I32(5).U32(30).U32(33).U32(99).U32(32).U32(31);
     EXPECT_TRUE(EffectList(list, text)) << m_lines;
+    EXPECT_EQ(m_consumed, list.size()) << "skipped ids are read like the others";
     EXPECT_EQ(text.GetTextFxAlpha(), second) << "a later effect of a kind replaces the first";
     EXPECT_EQ(text.GetTextFxExplode(), explode);
     EXPECT_TRUE(Logged("not found")) << "the missing id is logged";
@@ -569,15 +574,41 @@
     RecordPayload none;
     none.I32(0);
     EXPECT_TRUE(EffectList(none, empty));
+    EXPECT_EQ(m_consumed, none.size());
+    EXPECT_EQ(empty.GetTextFxAlpha(), nullptr);
+}
+
+// The count alone ends a list. The data behind it is the id of a real effect, so a reader that ran
+// on would show in a slot as well as in the bytes consumed.
+TEST_F(TextRecords, EffectListLeavesWhatFollowsItsCountedIds) {
+    const auto alpha = Effect(30, TEXT_EFFECT_ALPHA);
+    Effect(31, TEXT_EFFECT_EXPLODE);
+    const auto size = Effect(32, TEXT_EFFECT_SIZE);
+    KRT_TextContainer text;
+    RecordPayload list;
+    list.I32(2).U32(30).U32(32);
+    const size_t end = list.size();
+    list.U32(31);
+    EXPECT_TRUE(EffectList(list, text)) << m_lines;
+    EXPECT_EQ(m_consumed, end);
+    EXPECT_EQ(text.GetTextFxAlpha(), alpha);
+    EXPECT_EQ(text.GetTextFxSize(), size);
+    EXPECT_EQ(text.GetTextFxExplode(), nullptr);
+
+    KRT_TextContainer empty;
+    EXPECT_TRUE(EffectList(RecordPayload().I32(0).U32(30), empty)) << m_lines;
+    EXPECT_EQ(m_consumed, sizeof(int32_t)) << "the count and nothing else";
     EXPECT_EQ(empty.GetTextFxAlpha(), nullptr);
 }
 
 TEST_F(TextRecords, EffectListThatCannotBeReadFails) {
     KRT_TextContainer text;
-    // Three ways to fail: a negative count, a count of 2 with only one id behind it, and two bytes
-    // where the 4-byte count should be.
+    // Four ways to fail: a negative count, a count of 2 with only one id behind it, the same with
+    // half of the second id, and two bytes where the 4-byte count should be.
     for (const RecordPayload& list :
-         {RecordPayload().I32(-1), RecordPayload().I32(2).U32(30), RecordPayload().U16(1)}) {
+         {RecordPayload().I32(-1), RecordPayload().I32(2).U32(30),
+          RecordPayload().I32(2).U32(30).U16(31), RecordPayload().U16(1)}) {
+        SCOPED_TRACE(list.size());
         EXPECT_FALSE(EffectList(list, text));
         EXPECT_EQ(m_code, 102u);
     }
